When a document is zoomed, text and pictures change size, but several small lengths in node layout stay at their 100 % pixel values. These are the box of an anchor, the gap between neighbouring voice spans, the gap between a ruby text and its base, and the amount trimmed from the top and bottom of a temporary box. At 200 % they look cramped, and at small scales they take too much room. They should follow the holder's scale percent as pictures do, with the gaps and the trim staying at least one pixel. Layout at 100 %, or without a font set, must stay as it is.

Layout already knows about zoom in one place. LayoutPicture reads ScalePercent from the holder's font set, multiplies the picture's width and height by it and rounds with RoundHalfAway. A picture 40 pixels wide is therefore 80 wide at 200 %. The percentage is a local variable there, so the other code that works with plain pixel numbers has no share in it.

Four other lengths are plain pixel numbers. An anchor gets SIZE{kAnchorWidth, kAnchorHeight}, which is 18 by 16. A voice span that follows another voice span moves the pen by kVoiceSpanGap, which is 2. A ruby box raises its top by size.cy + 2 - tm.tmDescent. A temporary box with a single content node loses 2 pixels at the top and 2 at the bottom. None of these plain numbers looks at the scale, so each is the same at 50 % as at 400 %.

The neighbouring code shows that this is an inconsistency and not a design. The other branch of the framed box grows by MulDiv(mt.H, 2, 10), and mt.H comes from the font set, so that box follows the size of the text. The ruby expression even mixes the two: size.cy and tmDescent are measured in the reduced font and grow with it, while the 2 between them does not.

Ruby shows the effect in numbers. Take a ruby text of height 12 with descent 3 at 100 %: the top rises by 12 + 2 - 3, which is 11. At 200 % the same text measures about 24 with descent 6, and the present expression gives 24 + 2 - 6, which is 20. An exact doubling would be 22. With the gap scaled to 4 the result is 24 + 4 - 6, which is 22, so the zoomed ruby box keeps its proportions.

The temporary box behaves in the same way. At 100 % a height of 30 gives a box 30 wide and 26 high. At 200 % a height of 60 now gives 60 by 56, which is visibly closer to a square. With a trim of 4 on each side it becomes 60 by 52, exactly twice the original box. An anchor goes from 18 by 16 to 36 by 32 at 200 %, and to 9 by 8 at 50 %.

I want one rule for all of these, and the picture code already contains it. I move its percentage into ScalePercentOf and its multiplication and rounding into ScaledLength, and I let LayoutPicture call ScaledLength too. The arithmetic is the same expression, pixels times percent divided by 100.0 and then RoundHalfAway, so pictures keep their sizes at every scale. A holder without fonts still counts as 100 %.

Rounding alone is not enough for the gaps. At 20 % a gap of 2 becomes 0.4 and rounds to 0, and then two voice spans get no extra room between them and the separation is lost. For that reason ScaledGap takes the larger of the scaled length and 1. The two gaps and the trim use it. Anchors and pictures use ScaledLength directly, because their sizes are real sizes and not separators. A picture that rounds to 0 today must also continue to do so.

I considered deriving these lengths from mt.G or mt.H, as the framed box does with its grow value. That would follow the zoom, but it would also follow the point size of the document, so a change of font size at 100 % would alter anchors and gaps that are fixed today. It would also be hard to find a fraction that gives exactly 2, 16 and 18 at the usual size. The scale percent separates the two causes cleanly: at 100 % the factor is 1.

Another way would be to scale the finished rectangles with ScaleRect. That does not fit, because text is measured in fonts that are already zoomed, so its boxes would be scaled twice. The scaling has to be applied to the individual constants before they are combined with measured sizes.

The literals 2 in the ruby and temporary-box code get names, kRubyGap and kTemporaryBoxTrim, next to the existing constants. A comment above the group says that these are pixels at 100 % and must pass through one of the two helpers. This makes the rule clear to whoever adds the next length. The examples in the nearby comments also need the scale stated, since 26 high and a rise of 11 are then true at 100 % only.

The order of operations stays important in two places. In the temporary box the width is still taken from the height before the trimming, so the box remains as wide as the text is high. For voice spans the pen moves before rightReached is read again, so a node that fails afterwards still counts from the moved pen.

Callers will notice a difference only when the scale is not 100 %. A line with anchors or with neighbouring voice spans becomes somewhat wider at large scales and narrower at small ones, so its line breaks may fall elsewhere. Ruby lines gain or lose a few pixels of height. The line layout and the math view both lay out their nodes through LayoutCharNodes, so they pick this up without any change of their own.

One point still has to be checked in the drawing code. If the anchor's mark is painted as an icon of fixed size, it probably does not fill the enlarged box at 200 % and may reach beyond the reduced one at 50 %. The ruby text should be checked as well, in case its vertical position is computed with a gap of 2 instead of from the top of the node's box. Neither case would make the layout inconsistent in itself, but both would show on the screen.

A test should fix the values at 100 % first: an anchor of 18 by 16 and a voice gap of 2. It should then set the scale to 200 %, rebuild the fonts and expect 36 by 32 and a gap of 4. At 20 % the gap should be 1, which covers the minimum. For ruby it is better to compare the rise of the top with the measured height and descent plus the expected gap than to use fixed numbers, because font metrics vary. A layout with no font set should still give an anchor of 18 by 16.

@@ -5,7 +5,8 @@
  * layout calls back into LayoutCharNodes for its base, one depth further down. The device
  * context's selected font is shared by all measuring, so a font must be selected before a
  * measurement and put back afterwards. The remaining functions supply tab widths, control marks,
- * rectangle arithmetic and temporary fonts.
+ * rectangle arithmetic and temporary fonts. The named pixel constants are lengths at 100 % and are
+ * brought to the scale of the holder's fonts before use, as the sizes of pictures are.
  */
 #include "editctl/render/NodeLayout.h"
 
@@ -104,25 +105,46 @@
 
 namespace {
 
+// Lengths in pixels at 100 %. They go through ScaledLength or ScaledGap before use, so that they
+// keep their proportion to the text and the pictures when the holder is zoomed.
 constexpr int kAnchorWidth = 18;
 constexpr int kAnchorHeight = 16;
 constexpr int kVoiceSpanGap = 2;
+constexpr int kRubyGap = 2;           // between a ruby text and its base
+constexpr int kTemporaryBoxTrim = 2;  // taken off a temporary box at the top and at the bottom
+
 constexpr char16_t kBar[] = u"|";
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The zoom of the holder in percent; a holder without fonts counts as 100 %.
+int ScalePercentOf(const LayoutHolder& holder) {
+  return holder.fonts ? holder.fonts->ScalePercent() : 100;
+}
+
+// A length given in pixels at 100 %, at the scale of the holder: 18 becomes 27 at 150 % and 9 at
+// 50 %. A small length can come out as 0.
+int ScaledLength(const LayoutHolder& holder, int pixels) {
+  return RoundHalfAway(pixels * ScalePercentOf(holder) / 100.0);
+}
+
+// The same for a length that separates two things and so must not vanish: at 20 % a gap of 2 would
+// be 0.4 and round to 0, but stays 1.
+int ScaledGap(const LayoutHolder& holder, int pixels) {
+  return std::max(ScaledLength(holder, pixels), 1);
+}
+
 bool IsVoiceSpan(const CCharNode* node) {
   return node != nullptr && node->SpanData() != nullptr && node->SpanData()->IsSafeKey("voice");
 }
 
 // A picture node: its display size at the scale percent, placed by its alignment.
 void LayoutPicture(const LayoutHolder& holder, CCharNode& node, int* penX, int penY) {
-  const int percent = holder.fonts ? holder.fonts->ScalePercent() : 100;
   PictureGeometry picture;
   if (node.Picture() && holder.pictureGeometry) picture = holder.pictureGeometry(*node.Picture());
-  const int width = RoundHalfAway(picture.width * percent / 100.0);
-  const int height = RoundHalfAway(picture.height * percent / 100.0);
+  const int width = ScaledLength(holder, picture.width);
+  const int height = ScaledLength(holder, picture.height);
   // Starts with the bottom edge on penY; the alignment then moves the box down from there.
   node.rect = RECT{*penX, penY - height, *penX + width, penY};
   const int align = picture.align;
@@ -229,7 +251,9 @@
   // The first matching case decides, so the order matters: a space with a read control must be met
   // before the plain spaces, and a tab before the Null and newline rules.
   if (node.IsAnchor()) {
-    size = SIZE{kAnchorWidth, kAnchorHeight};
+    // An anchor has no text of its own to measure, so its box follows the zoom by the scale
+    // percent: 18 by 16 at 100 % and 36 by 32 at 200 %.
+    size = SIZE{ScaledLength(holder, kAnchorWidth), ScaledLength(holder, kAnchorHeight)};
   } else if (node.IsTab()) {
     size.cx = TabStopWidth(penX, s, mt.G, inArrayBody);
   } else if (returnAsPoint && node.GetCharCode() == 13 && ControlCharacterMark(node).empty()) {
@@ -335,11 +359,13 @@
   } else if (code->IsFBox() || code->IsFCircle()) {
     const CCharNodes* content = node.links.GetCount() == 1 ? node.links.GetItem(0) : nullptr;
     if (node.StoredBoxStyle() == QLBOX_TEMPORARY && content != nullptr && content->GetCount() == 1) {
-      // The width is taken before the trimming, so a height of 30 gives a box 30 wide and 26 high.
+      // The width is taken before the trimming, so at 100 % a height of 30 gives a box 30 wide and
+      // 26 high. At 200 % a height of 60 gives 60 by 52, which is the same shape.
       // The other branch grows first and stays square: 38 by 38 with mt.H at 20.
+      const int trim = ScaledGap(holder, kTemporaryBoxTrim);
       r.right = r.left + Height(r);
-      r.top += 2;
-      r.bottom -= 2;
+      r.top += trim;
+      r.bottom -= trim;
     } else {
       const int grow = MulDiv(mt.H, 2, 10);
       r.top -= grow;
@@ -439,7 +465,10 @@
     bool advance = true;
     NodeMeasure m;
     try {
-      if (IsVoiceSpan(node) && IsVoiceSpan(node->GetPrev(false, false))) *penX += kVoiceSpanGap;
+      // Two voice spans side by side are kept apart at every scale, by one pixel at least.
+      if (IsVoiceSpan(node) && IsVoiceSpan(node->GetPrev(false, false))) {
+        *penX += ScaledGap(holder, kVoiceSpanGap);
+      }
       // Read again after the voice gap, so that a failure still counts from the moved pen.
       rightReached = *penX;
       if (node->IsRubyBox()) {
@@ -511,9 +540,11 @@
   // The old font goes back in first, because a GDI font must not be deleted while it is selected.
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
-  // Makes room above the base for the text and a gap of 2, less the descent: height 12 and descent
-  // 3 raise the top by 11.
-  node->rect.top -= size.cy + 2 - tm.tmDescent;
+  // Makes room above the base for the text and the ruby gap, less the descent. At 100 % the gap is
+  // 2, so height 12 and descent 3 raise the top by 11. At 200 % the gap is 4, so height 24 and
+  // descent 6 raise it by 22.
+  const int gap = ScaledGap(holder, kRubyGap);
+  node->rect.top -= size.cy + gap - tm.tmDescent;
   const int baseWidth = Width(node->rect);
   // A ruby text wider than its base sets the node's width and the pen, and the base is centred
   // under it: 50 over 30 shifts the base by 10.
